The "itest" ops cannot describe uneven cases. In SliceOp, one "rank" integer limits offsets, sizes and strides alike. In RangeOp, "lo" and "hi" only ever give a range to result 0. Interface code that must keep these positions apart therefore goes unexercised.

Let "rank", "lo" and "hi" also be i64 array attributes with one entry per position. A rank with no entry is 0, and a result that lacks a bound gets no range. An integer beside a list bound applies to every result, and a list-form pair with lo above hi reports nothing. Integer-only ops must behave as they do now.

SliceOp::getArrayAttrMaxRanks reads "rank" as an IntegerAttr, turns it into one unsigned value r and returns {r, r, r}. The return type has room for three separate limits, but the op can never fill them with different numbers. Code that mixes up the limit for sizes with the limit for strides gets the same answer as correct code, so a test built on this op cannot tell the two apart.

RangeOp::inferResultRanges has a similar limit. It reads "lo" and "hi" as IntegerAttr, returns early if either is null, and otherwise calls setResultRanges exactly once, for getResult(0). RangeOp does not carry the OneResult trait, so an op with several results is legal, yet its later results never get a range. An analysis that stores the range of the wrong result, or that mishandles a result without a range, is hard to provoke with this op.

The cause is the same in both methods: an attribute that governs several positions can only hold one number. The file already has a form for several numbers, because staticList reads a DenseI64ArrayAttr and returns its elements. Accepting that attribute kind under the existing names "rank", "lo" and "hi" keeps the vocabulary of the dialect small. The alternative is a set of new names such as one rank attribute per list, but then I would need a rule for what happens when the old and new names are both present.

I put the reading in one static function, steeringValue, which takes the op, the attribute name and a position. An IntegerAttr gives its value for any position, a list gives the element at that position, and everything else gives std::nullopt. The list half sits in getI64List, which is what staticList does today, so staticList can simply call it. Both functions stay static in this source file, because the header does not need to know about them. I include <optional> directly, since the file now uses std::optional as a return type of its own.

For "rank", the method asks for positions 0, 1 and 2 and falls back to 0 when there is no value. With an integer 2, the present code returns {2, 2, 2}, and the new code returns the same, because the integer answers for each position. With a list of 2, 3 and 1, the present code finds no IntegerAttr and returns {0, 0, 0}, while the new code returns {2, 3, 1}. A list holding just 2 gives {2, 0, 0}, which extends the existing rule that a missing attribute means 0.

RangeOp needs more care, because the integer form must keep describing result 0 alone. If a plain integer were applied to all results in every case, an op with two results and integer bounds would suddenly report a second range, and an expectation written for today's single call could break. I therefore compute perResult, which is true when "lo" or "hi" is a list. Without a list the loop runs once, for result 0, and with a list it runs over op->getNumResults().

Take an op with two results, "lo" as the list 0 and 4, and "hi" as the list 3 and 7. At present both lookups for IntegerAttr fail, so the method returns without calling the callback. Under the new code the callback runs twice, with the range from 0 to 3 for result 0 and the range from 4 to 7 for result 1. With the integers 0 and 3 on the same op, both versions make one call, for result 0.

Mixing the two forms has an obvious reading, so I allow it. If "lo" is the integer 0 and "hi" is the list 3 and 7, the results get the ranges from 0 to 3 and from 0 to 7. This follows directly from steeringValue giving the integer for any position. A list shorter than the number of results leaves the remaining results without a bound, and the loop skips them just as the present code skips the whole op when a bound is missing. Entries beyond the last result are never read.

Short lists can only leave out results at the end, and a test may well want result 0 to be the one without a range. A reserved marker value does not fit, because ShapedType::kDynamic is the smallest int64_t and that is a legitimate signed lower bound. Instead, in the list form a pair with lo greater than hi reports nothing, since it describes no value anyway. With "lo" as 1 and 0 and "hi" as 0 and 7, result 0 is skipped and result 1 gets the range from 0 to 7.

I restrict that skip to the list form. Two plain integers with lo above hi go straight to ConstantIntRanges::fromSigned today, and whatever that function does with them should stay as it is. The conversion of the bounds also stays the same: each becomes a 64-bit APInt through an unsigned cast, so a list entry of -1 keeps its bits exactly like an integer -1 does. The bounds remain 64 bits wide whatever the result type is, as they are now.

The visible difference is confined to ops that carry a list under one of these three names. Such an op is read today as if the attribute were absent, so a test that relies on that would see new results. That is unlikely, because a list there has no purpose at present, but the existing tests are still worth a quick look. The comment above the dialect constructor explains how attributes steer the ops, so it should mention the new form too.

Tests should pin down a rank list with three different entries, a short rank list and the plain integer. For RangeOp, they should record which results the callback receives and with which bounds. The useful cases are two full lists, an integer next to a list, a list shorter than the results, and an inverted pair on result 0. One more case should use two integers on an op with two results and expect a single call, because that is the behaviour most easily lost.

@@ -2,14 +2,37 @@
 
 #include "interface_test_ops.h"
 
+#include <optional>
+
 namespace itest {
+
+// The elements of the list attribute `name`. The result is empty when the op has no attribute of
+// that name or has one of another kind.
+static ArrayRef<int64_t> getI64List(Operation *op, StringRef name) {
+  if (auto attr = op->getAttrOfType<DenseI64ArrayAttr>(name))
+    return attr.asArrayRef();
+  return {};
+}
+
+// What the attribute `name` says about position `index`. A single integer holds for any position,
+// while a list is read element by element: [2, 3] gives 3 for position 1 and nothing for
+// position 2. Without a usable attribute there is no value either.
+static std::optional<int64_t> steeringValue(Operation *op, StringRef name, unsigned index) {
+  if (auto single = op->getAttrOfType<IntegerAttr>(name))
+    return single.getInt();
+  ArrayRef<int64_t> list = getI64List(op, name);
+  if (index < list.size())
+    return list[index];
+  return std::nullopt;
+}
 
 // Implements the itest dialect and the interface methods of its ops, so that interface code can be
 // run against small, predictable ops. The constructor registers the op classes, and the methods
 // then answer from operands, types and plain attributes. Attributes steer the behaviour, for
 // example how many operands count as inputs or whether shape reification fails. Several methods
 // clamp counts to the operands present, so an op with inconsistent attributes still gives a range
-// within bounds.
+// within bounds. The attributes "rank", "lo" and "hi" govern several positions, so each may be
+// either a single integer or a list with one entry per position.
 ITestDialect::ITestDialect(VextalContext *ctx)
     : Dialect(getDialectNamespace(), ctx, TypeID::get<ITestDialect>()) {
   addOperations<CastOp, InferOp, DpsOp, SliceOp, DimOp, ReifyOp, RangeOp, PlainOp>();
@@ -46,16 +69,16 @@
 }
 
 std::array<unsigned, 3> SliceOp::getArrayAttrMaxRanks() {
-  auto rank = getOperation()->getAttrOfType<IntegerAttr>("rank");
-  // One attribute sets the limit for offsets, sizes and strides alike, and a missing one means 0.
-  unsigned r = rank ? static_cast<unsigned>(rank.getInt()) : 0;
-  return {r, r, r};
+  // A single integer sets the limit for offsets, sizes and strides alike. A list sets them one by
+  // one, in that order. A missing attribute or list entry means 0.
+  std::array<unsigned, 3> ranks = {0, 0, 0};
+  for (unsigned i = 0; i < ranks.size(); ++i)
+    ranks[i] = static_cast<unsigned>(steeringValue(getOperation(), "rank", i).value_or(0));
+  return ranks;
 }
 
 ArrayRef<int64_t> SliceOp::staticList(StringRef name) {
-  if (auto attr = getOperation()->getAttrOfType<DenseI64ArrayAttr>(name))
-    return attr.asArrayRef();
-  return {};
+  return getI64List(getOperation(), name);
 }
 
 OperandRange SliceOp::group(unsigned g) {
@@ -107,17 +130,28 @@
 }
 
 void RangeOp::inferResultRanges(ArrayRef<ConstantIntRanges>, SetIntRangeFn setResultRanges) {
-  auto lo = getOperation()->getAttrOfType<IntegerAttr>("lo");
-  auto hi = getOperation()->getAttrOfType<IntegerAttr>("hi");
-  // With either bound missing, the callback is not called and no range is reported.
-  if (!lo || !hi)
-    return;
-  // Both bounds become 64-bit values; the unsigned cast keeps the bits of a negative bound, so -1
-  // still reads as -1 in the signed range.
-  setResultRanges(
-      getOperation()->getResult(0),
-      ConstantIntRanges::fromSigned(APInt(64, static_cast<uint64_t>(lo.getInt()), true),
-                                    APInt(64, static_cast<uint64_t>(hi.getInt()), true)));
+  Operation *op = getOperation();
+  // Two single integers describe result 0 alone. Once either bound is a list, every result is
+  // looked up, and a single integer next to a list is shared by all results.
+  bool perResult =
+      op->getAttrOfType<DenseI64ArrayAttr>("lo") || op->getAttrOfType<DenseI64ArrayAttr>("hi");
+  unsigned numDescribed = perResult ? op->getNumResults() : 1;
+  for (unsigned i = 0; i < numDescribed; ++i) {
+    std::optional<int64_t> lo = steeringValue(op, "lo", i);
+    std::optional<int64_t> hi = steeringValue(op, "hi", i);
+    // With either bound missing, the callback is not called and the result has no range reported.
+    if (!lo || !hi)
+      continue;
+    // In the list form, an inverted pair leaves out a result that is not the last one:
+    // lo = [1, 0] with hi = [0, 7] reports result 1 only.
+    if (perResult && *lo > *hi)
+      continue;
+    // Both bounds become 64-bit values; the unsigned cast keeps the bits of a negative bound, so
+    // -1 still reads as -1 in the signed range.
+    setResultRanges(op->getResult(i),
+                    ConstantIntRanges::fromSigned(APInt(64, static_cast<uint64_t>(*lo), true),
+                                                  APInt(64, static_cast<uint64_t>(*hi), true)));
+  }
 }
 
 } // namespace itest
